A finding whose score is not finite is sent to the extension with `"score": null`, but sending the same finding back for anonymization is refused with a type fault. A null score should be accepted and treated like a missing one, so that a reviewed finding can be returned as it was received. Other wrong types must still be refused.

The two directions of the finding format disagree on one value. `write_finding_js` passes `f.score` to `real_f32`, and the stream writer puts out null for a value that is not finite. On the way back, the "score" rule hands the value to `take_f32`, which relies on `json_expect_f32`. That function accepts numbers only, so null comes back as a fault. The rule marks "score" as optional, but that helps only when the field is absent, not when it is present and null. Such scores are probably rare, but the engine does allow for NaN: `confidence_band` and `review_for` both say how they treat it.

I give the score its own reader, `take_score`, which turns null into 0 and passes anything else to `take_f32`. Zero is the default that `FindingJs` declares for `score`, so null and a missing field end up the same. I could restore NaN instead, but null does not say whether the value was NaN or an infinity, and a NaN would make a finding compare unequal to itself. I also prefer not to accept null for optional fields in general, because the finding writer has no such case for its strings, integers or booleans, and a null there more likely points to a mistake by the sender. Changing what is written would alter the reply format, so the writer only gets a comment that points to the reader.

For a finding with `"score": null`, the present rule gives "invalid type: null, expected f32", while the new one stores 0 and reading goes on. With `"score": 0.5` both store 0.5, and with `"score": "x"` both still fail, because `take_score` leaves a string to `take_f32`.

A test should write a finding with a NaN score, parse the text and read it back, expecting a score of 0 and the other fields unchanged. It should also cover null in the score position of the array form, which should go through the same rule, and a string score that is still refused.

@@ -62,6 +62,17 @@
   if (!f) return std::move(f).take_error();
   out = *f;
   return Status::success();
+}
+
+// A finding's score. write_finding_js writes a score that is not finite as null, and the extension
+// sends findings back as it got them, so null is accepted here and reads like an absent "score".
+// Anything else is left to take_f32, fault text included.
+Status take_score(JsonValue& v, float& out) {
+  if (v.is_null()) {
+    out = 0.0f;
+    return Status::success();
+  }
+  return take_f32(v, out);
 }
 
 Status take_string_list(JsonValue& v, std::vector<base::Secret>& out) {
@@ -199,7 +210,7 @@
         {"u16_start", false, [](JsonValue& v, FindingJs& f) { return take_u64(v, f.u16_start); }},
         {"u16_end", false, [](JsonValue& v, FindingJs& f) { return take_u64(v, f.u16_end); }},
         {"text", true, [](JsonValue& v, FindingJs& f) { return take_string(v, f.text); }},
-        {"score", false, [](JsonValue& v, FindingJs& f) { return take_f32(v, f.score); }},
+        {"score", false, [](JsonValue& v, FindingJs& f) { return take_score(v, f.score); }},
         {"band", false, [](JsonValue& v, FindingJs& f) { return take_string(v, f.band); }},
         {"accepted", true, [](JsonValue& v, FindingJs& f) { return take_bool(v, f.accepted); }},
         {"source", false, [](JsonValue& v, FindingJs& f) { return take_string(v, f.source); }},
@@ -341,6 +352,7 @@
   out.string(f.kind);
   out.key("label");
   out.string(f.label);
+  // Null when the score is not finite; take_score reads that back as 0.
   out.key("score");
   out.real_f32(f.score);
   out.key("source");
